FindEffectFile accepts an effect path only if it exists exactly as given, so "water.fx" fails even when it sits in one of the shader registry's program directories. Such relative paths should be found there too, so that callers need not know where effects are stored.

FindEffectFile makes one NiEngineFile::Exists test on pcPath. If that fails, it reports "Invalid or no D3D Effect directory\n" and returns false. The message speaks of a directory, yet the function consults none. NiShaderRegistry already keeps a list of program directories and offers GetFirstProgramDirectory and GetNextProgramDirectory to walk it, so the places to look are known and simply go unused here.

I search those directories inside FindEffectFile, because the resolved path already leaves through pcBuffer and its callers need no change. The path as given is still tested first, so a path that resolves today keeps its result. A file-local helper does the walk, which keeps the public interface as it is. The registry describes the position as null when done, so I stop on a null position as well as on a null directory and do not ask for a next entry after the end. The first directory that has the file wins, in the registry's order.

Only relative paths are searched: one that starts with a slash or backslash, or has a drive colon as its second character, names a fixed place, and an empty path must not match a directory itself. A separator is added only when the directory lacks one. A joined path that does not fit in uiSize is skipped, because a cut one would name a different file. Without a registry, or with no match, the same report and the false result remain. The map probably still keys a file by the path the caller gave, so loading one file by both its short and its full path likely yields two objects, which I accept.

Take "water.fx", absent as given but present in a program directory "Shaders", with uiSize 260. Today the call returns false; afterwards it returns true and the buffer holds "Shaders/water.fx". With a directory name of 255 characters the joined path has 264 characters, so that directory is passed over. A test should pin down the "Shaders" case, the priority of a path that exists as given, a directory with a trailing separator, and the unchanged failure when no directory has the file.

@@ -4,7 +4,8 @@
  * file, compiles it and hands the effect to a file object, which parses it. Instance, renderer and
  * device are shared static state. A change of device drops the effects of the mapped files, and a
  * later LoadEffectFile call for such a path compiles into the same object again. Loss and reset
- * notices reach only effects bound to a device.
+ * notices reach only effects bound to a device. A relative path that does not exist as given is
+ * looked up in the shader registry's program directories.
  */
 #include "NiD3DXEffectFactory.h"
 
@@ -166,14 +167,39 @@
     return true;
 }
 
+// The path joined to the first program directory that has the file; empty when there is none. A
+// joined path that does not fit in uiSize is skipped, since a cut one would name another file.
+static std::string FindInProgramDirectories(const char* pcPath, std::uint32_t uiSize)
+{
+    NiShaderRegistry* pkRegistry = NiShaderRegistry::GetInstance();
+    const bool bRelative = *pcPath && *pcPath != '\\' && *pcPath != '/' && pcPath[1] != ':';
+    if (!pkRegistry || !bRelative)
+        return {};
+    void* pvPosition = nullptr;
+    const char* pcDirectory = pkRegistry->GetFirstProgramDirectory(pvPosition);
+    for (; pcDirectory; pcDirectory = pvPosition ? pkRegistry->GetNextProgramDirectory(pvPosition) : nullptr)
+    {
+        std::string kPath = pcDirectory;
+        if (!kPath.empty() && kPath.back() != '\\' && kPath.back() != '/')
+            kPath += '/';
+        kPath += pcPath;
+        if (kPath.size() < uiSize && NiEngineFile::Exists(kPath.c_str()))
+            return kPath;
+    }
+    return {};
+}
+
 bool NiD3DXEffectFactory::FindEffectFile(const char* pcPath, char* pcBuffer, std::uint32_t uiSize)
 {
-    if (!pcPath || !pcBuffer || uiSize == 0 || !NiEngineFile::Exists(pcPath))
+    std::string kFound;
+    if (pcPath && pcBuffer && uiSize != 0)
+        kFound = NiEngineFile::Exists(pcPath) ? pcPath : FindInProgramDirectories(pcPath, uiSize);
+    if (kFound.empty())
     {
         NiShaderRegistry::ReportError(1, false, "Invalid or no D3D Effect directory\n");
         return false;
     }
-    std::strncpy(pcBuffer, pcPath, uiSize - 1);
+    std::strncpy(pcBuffer, kFound.c_str(), uiSize - 1);
     pcBuffer[uiSize - 1] = '\0';
     return true;
 }
